An option's value can only be given as the next argument. Someone who types -threads=256 gets no error: the whole word is taken as a source file, and the thread count keeps its default. Please let each option that takes a value also accept it joined with '=', with the option name still matched regardless of case. The help should mention this form. It should also list -err-log and -check-syntax, which work today but are missing from it. Separate values, existing error texts and the present help lines must stay as they are.

ParseCommandLine compares each argument as a whole word with one option name after another, and the final else branch puts whatever is left into sourceFiles_. An argument such as -threads=256 is not the word -threads, so it falls through to that branch. The user's intent is plain, but the compiler sees a file with a strange name.

The effect is worse than a rejected option. With -threads=256 prog, sourceFiles_ receives both "-threads=256" and "prog", and threadsPerBlock_ keeps its default of 512. The driver probably complains later that it cannot read a file of that name, which points the user away from the real mistake. The driver's own check, "No source file set in command line", is probably also satisfied by such a word even when no real source was given.

The help has a related gap. The usage text is a pair of fixed string arrays, while the accepted options are spelled out in the if chain. Nothing ties the two together, and they have already drifted apart: the chain accepts -err-log and -check-syntax, but neither array mentions them. Adding a new way to write values on top of that would give the two places one more thing to disagree about.

The smallest fix would be a second comparison in each branch that takes a value. There are six of those: -o, -t, -err-log, -threads, -CUDA-dev-count and -CUDA-calc-part. Each would need the same splitting code, and the help would still be maintained separately. I prefer to describe each option once, in a table row, and let both ParseCommandLine and PrintUsage read the rows. GetTargetInfo already serves the targets in this way, so the approach is familiar here.

A row holds the option's identifier, its name, an optional second name for --help, the name of its value in the help, the error for a missing value, whether it belongs under the CUDA heading, and its description. A null value name marks a switch. The local struct ValueOption in ParseCommandLine, with a name and a missing text, is declared but never used, and the table makes it pointless, so it goes.

The lookup first compares the whole argument with the names of a row. If that fails, the row takes a value and the argument contains '=', it compares the part before the first '=' and hands back the rest as the joined value. Both comparisons go through IsOption, so -cuda-dev-count=2 works just as -CUDA-dev-count 2 does. Splitting at the first '=' is right because no option name contains that character, while a directory name may: -o=a=b sets the output directory to "a=b".

With the new lines, -threads=256 prog finds the kThreads row with the joined value "256", and ReadNumber stores 256 in threadsPerBlock_. The loop index does not move past the option, so prog is read next and becomes the only source file. With -threads 256 prog there is no joined value, so the option takes the following argument as before, and the result is the same.

The separate form keeps its exact meaning. An option that takes a value consumes the next argument whatever it looks like, so -o -debug still sets the output directory to "-debug" and leaves debugging alone. When there is no next argument, the missing text of the row is printed and parsing stops with false. Those texts move into the table unchanged, awkward wording included, because scripts or tests may compare them.

An empty joined value needs a decision. I treat -o= as an explicit empty string, the same as passing a separate empty argument, and not as a missing value. That way the two forms cannot differ in outcome. For -threads= the empty string goes to ReadNumber, and whatever that function decides for an empty separate argument applies here too, with the same error text.

Switches do not gain a joined form. Since their value name is null, -debug=1 matches no row and is still taken as a source file, as it is today. The one thing that changes for file names is a source whose name starts with a value option and '=', for example a file literally called -o=x. That is now read as an option; writing it as ./-o=x still names the file, because the part before '=' is then no option name.

I keep the assignments in a switch over the identifier inside ParseCommandLine. The option fields are private members, so setter functions outside the class would need a change to the header, and pointers to members would not fit the target lookup or the numeric ranges. A switch also lets a compiler warn when a new identifier has no case. The bodies for the target, the thread count and the two CUDA numbers can stay as they stand, including their checks and messages.

For the help, the present lines follow one simple layout that the rows can reproduce. The option with its value is padded to 20 characters, followed by " - " and the description. "-o DIR" is padded, while "-threads <threads per block>" is 28 characters long and simply pushes its description to the right. The calculation-part row carries its two continuation lines inside its text. The target lines must directly follow the -t row, so the loop that prints them becomes a small helper called at that point.

The order of the rows is the order of the help. The general options come first, then -err-log and -check-syntax after -nodebug, and the CUDA heading is printed before the first row marked as CUDA specific. A closing line explains the '=' form. For -check-syntax I word the description modestly, as checking the syntax of the source files, because the later phases decide what else is skipped; that they stop after parsing is probable but should be checked before the text promises more.

Tests should parse the joined and the separate form of each value option and compare the resulting getters, with at least one name in a different case. They should also cover -o=a=b, a joined value as the last argument, a missing separate value with its present text, and -debug=1 remaining a source file. For the help, the existing lines should be checked exactly, together with the two newly listed options and the closing line. A test that compares the complete help text has to accept those three additional lines.

@@ -2,7 +2,8 @@
  * Holds the state of a compiler run: it turns the command line into options, records included
  * files and gathers diagnostics for the console and the error log. ParseCommandLine fills the
  * options and the source list, and reports failures through the same fatal-error path as a failed
- * write. Messages enter through AddMessage, which drops repeats, and leave through PrintMessages,
+ * write; the options it knows stand in one table, from which PrintUsage describes them. Messages
+ * enter through AddMessage, which drops repeats, and leave through PrintMessages,
  * which also writes the log; ClearErrors then empties the list for the next file. Included files
  * and the fatal-error flag outlast ClearErrors and go with Reset.
  */
@@ -34,26 +35,89 @@
     "Usage:",
     "velixplus [options] file1 ... fileN",
     "Options are:",
-    "-h, --help           - print this help and exit",
-    "-o DIR               - set output dir",
-    "-t <language>        - set output language, where language is:",
 };
-// The targets' lines come from their rows, between the head and the tail.
-const char* const kUsageTail[] = {
-    "-dyn-alloc           - set dynamic allocation of array variables",
-    "-debug               - insert debug information",
-    "-nodebug             - don't insert debug information",
-    "    CUDA specific options:",
-    "-threads <threads per block> - set default amount threads per block",
-    "-CUDA-dev-count <number of GPUs> - set the number of GPUs used (1 by default)",
-    "-CUDA-calc-part <% of GPU calculations> - set how many calculations should be",
-    "               performed on GPUs (%, from 1 up to 99,",
-    "               50 by default when OpenMP is used, 100 by default when no OpenMP)",
+
+enum class OptionId {
+    kHelp,
+    kOutputDir,
+    kTarget,
+    kDynAlloc,
+    kDebug,
+    kNoDebug,
+    kErrorLog,
+    kCheckSyntax,
+    kThreads,
+    kCUDADeviceCount,
+    kCUDACalcPart,
+};
+
+// Everything that the parser and the usage text need to know of one option.
+struct OptionInfo {
+    OptionId id;
+    const char* name;
+    const char* alias;        // a second name, or null
+    const char* valueName;    // what the usage text calls the value, or null for a switch
+    const char* missingText;  // the error when the value is missing, or null for a switch
+    bool cudaSpecific;        // listed under the CUDA heading
+    const char* usageText;
+};
+
+// The descriptions are padded to start after this many characters of names and value.
+const size_t kOptionWidth = 20;
+
+// In the order of the usage text, with the CUDA specific options last.
+const OptionInfo kOptions[] = {
+    {OptionId::kHelp, "-h", "--help", nullptr, nullptr, false, "print this help and exit"},
+    {OptionId::kOutputDir, "-o", nullptr, "DIR", "Option '-o' request the output dir followed", false,
+     "set output dir"},
+    // The targets' lines follow this one; they come from the targets' own rows.
+    {OptionId::kTarget, "-t", nullptr, "<language>", "Option '-t' request the output language type followed", false,
+     "set output language, where language is:"},
+    {OptionId::kDynAlloc, "-dyn-alloc", nullptr, nullptr, nullptr, false,
+     "set dynamic allocation of array variables"},
+    {OptionId::kDebug, "-debug", nullptr, nullptr, nullptr, false, "insert debug information"},
+    {OptionId::kNoDebug, "-nodebug", nullptr, nullptr, nullptr, false, "don't insert debug information"},
+    {OptionId::kErrorLog, "-err-log", nullptr, "FILE", "Option '-err-log' request the filename followed", false,
+     "write the messages to FILE as well"},
+    {OptionId::kCheckSyntax, "-check-syntax", nullptr, nullptr, nullptr, false,
+     "check the syntax of the source files"},
+    {OptionId::kThreads, "-threads", nullptr, "<threads per block>",
+     "Option '-threads' request the number of threads followed", true, "set default amount threads per block"},
+    {OptionId::kCUDADeviceCount, "-CUDA-dev-count", nullptr, "<number of GPUs>",
+     "Option '-CUDA-dev-count' request the number of GPUs followed", true,
+     "set the number of GPUs used (1 by default)"},
+    {OptionId::kCUDACalcPart, "-CUDA-calc-part", nullptr, "<% of GPU calculations>",
+     "Option '-CUDA-calc-part' request the % of GPUs calculation part followed", true,
+     "set how many calculations should be\n"
+     "               performed on GPUs (%, from 1 up to 99,\n"
+     "               50 by default when OpenMP is used, 100 by default when no OpenMP)"},
 };
 
 // The whole word must match but case is ignored, so "-cuda-dev-count" works as well as
 // "-CUDA-dev-count".
 bool IsOption(const std::string& argument, const char* name) { return strcasecmp(argument.c_str(), name) == 0; }
+
+bool HasName(const OptionInfo& option, const std::string& word) {
+    return IsOption(word, option.name) || (option.alias && IsOption(word, option.alias));
+}
+
+// The row of the option that the argument names, or null when it names none. For "-threads=256"
+// the text after the '=' goes into `joinedValue`, which otherwise stays as it was.
+const OptionInfo* FindOption(const std::string& argument, std::optional<std::string>& joinedValue) {
+    // No option name contains a '=', so the first one ends the name and any later one belongs to
+    // the value: "-o=a=b" names the dir "a=b".
+    const size_t equals = argument.find('=');
+    for (const OptionInfo& option : kOptions) {
+        if (HasName(option, argument))
+            return &option;
+        // A switch has no value to join, so "-debug=1" does not name it.
+        if (option.valueName && equals != std::string::npos && HasName(option, argument.substr(0, equals))) {
+            joinedValue = argument.substr(equals + 1);
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +148,10 @@
     Out() << "VELIX+ compiler version " << kVersion << " built at " << VELIX_BUILD_DATE << ".\n";
 }
 
-void CompilerContext::PrintUsage() {
-    for (const char* line : kUsageHead)
-        Out() << line << "\n";
+namespace {
+
+// One usage line for each word that -t accepts.
+void PrintTargets(std::ostream& out) {
     // Targets are walked as plain integers from 0 to kTargetCount - 1, so the enum values must
     // stay contiguous and start at zero.
     for (int k = 0; k < kTargetCount; ++k) {
@@ -98,10 +163,38 @@
         // Names are padded to 17 characters, default mark included, so that the descriptions line
         // up; a longer name pushes its description to the right. A line is cut at 127 characters.
         std::snprintf(line, sizeof line, "    %-17s- %s", name.c_str(), target.usageText);
+        out << line << "\n";
+    }
+}
+
+// Names and value that are longer than kOptionWidth push the description to the right.
+void PrintOption(const OptionInfo& option, std::ostream& out) {
+    std::string head = option.name;
+    if (option.alias)
+        head += std::string(", ") + option.alias;
+    if (option.valueName)
+        head += std::string(" ") + option.valueName;
+    if (head.size() < kOptionWidth)
+        head.resize(kOptionWidth, ' ');
+    out << head << " - " << option.usageText << "\n";
+}
+
+}  // namespace
+
+void CompilerContext::PrintUsage() {
+    for (const char* line : kUsageHead)
         Out() << line << "\n";
-    }
-    for (const char* line : kUsageTail)
-        Out() << line << "\n";
+    bool cudaHeadingPrinted = false;
+    for (const OptionInfo& option : kOptions) {
+        if (option.cudaSpecific && !cudaHeadingPrinted) {
+            Out() << "    CUDA specific options:\n";
+            cudaHeadingPrinted = true;
+        }
+        PrintOption(option, Out());
+        if (option.id == OptionId::kTarget)
+            PrintTargets(Out());
+    }
+    Out() << "The value of an option may also be joined to it with '=', as in -threads=256\n";
 }
 
 // A null text becomes an empty line, because building a std::string from a null pointer is
@@ -142,33 +235,37 @@
 // A missing value or a bad number ends parsing at once, while an unknown language only raises the
 // error flag, so later arguments are still read. When an option is repeated, the last one wins.
 bool CompilerContext::ParseCommandLine(int argc, const char* const* argv) {
-    struct ValueOption {
-        const char* name;
-        const char* missingText;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Options that take a value take the next argument, whatever it is.
-        auto takeValue = [&](const char* missingText, std::string& value) {
+        std::optional<std::string> joinedValue;
+        const OptionInfo* option = FindOption(argument, joinedValue);
+        if (!option) {
+            // Whatever matches no option is taken as a source file name, in command-line order.
+            sourceFiles_.emplace_back(argument);
+            continue;
+        }
+        std::string value;
+        if (joinedValue) {
+            // An empty one ("-o=") counts as given, like an empty argument of its own.
+            value = *joinedValue;
+        } else if (option->valueName) {
+            // Without a joined value the option takes the next argument, whatever it is.
             if (i + 1 >= argc) {
-                FatalError(missingText);
+                FatalError(option->missingText);
                 return false;
             }
             // Advancing the loop's own index keeps the value from being read again as an option or
             // a file: "-o -debug" sets the output dir to "-debug" and leaves debugging alone.
             value = argv[++i];
-            return true;
-        };
-        std::string value;
-        if (IsOption(argument, "-h") || IsOption(argument, "--help")) {
+        }
+        switch (option->id) {
+        case OptionId::kHelp:
             helpRequested_ = true;
-        } else if (IsOption(argument, "-o")) {
-            if (!takeValue("Option '-o' request the output dir followed", value))
-                return false;
+            break;
+        case OptionId::kOutputDir:
             outputDir_ = value;
-        } else if (IsOption(argument, "-t")) {
-            if (!takeValue("Option '-t' request the output language type followed", value))
-                return false;
+            break;
+        case OptionId::kTarget: {
             const std::optional<TargetLanguage> target = FindTargetByName(value);
             // The previous target stays in place here; the raised flag makes the final return
             // false.
@@ -176,42 +273,41 @@
                 FatalErrorString("Illegal output language: " + value);
             else
                 target_ = *target;
-        } else if (IsOption(argument, "-dyn-alloc")) {
+            break;
+        }
+        case OptionId::kDynAlloc:
             dynAlloc_ = true;
-        } else if (IsOption(argument, "-debug")) {
+            break;
+        case OptionId::kDebug:
             debug_ = true;
-        } else if (IsOption(argument, "-nodebug")) {
+            break;
+        case OptionId::kNoDebug:
             debug_ = false;
-        } else if (IsOption(argument, "-err-log")) {
-            if (!takeValue("Option '-err-log' request the filename followed", value))
-                return false;
+            break;
+        case OptionId::kErrorLog:
             errorLogName_ = value;
-        } else if (IsOption(argument, "-threads")) {
-            if (!takeValue("Option '-threads' request the number of threads followed", value))
-                return false;
+            break;
+        case OptionId::kThreads:
             if (!ReadNumber(value, 1, INT_MAX, threadsPerBlock_)) {
                 FatalError("The number of threads is incorrect");
                 return false;
             }
-        } else if (IsOption(argument, "-check-syntax")) {
+            break;
+        case OptionId::kCheckSyntax:
             checkSyntax_ = true;
-        } else if (IsOption(argument, "-CUDA-dev-count")) {
-            if (!takeValue("Option '-CUDA-dev-count' request the number of GPUs followed", value))
-                return false;
+            break;
+        case OptionId::kCUDADeviceCount:
             if (!ReadNumber(value, 1, INT_MAX, cudaDeviceCount_)) {
                 FatalError("The number of CUDA devices is incorrect");
                 return false;
             }
-        } else if (IsOption(argument, "-CUDA-calc-part")) {
-            if (!takeValue("Option '-CUDA-calc-part' request the % of GPUs calculation part followed", value))
-                return false;
+            break;
+        case OptionId::kCUDACalcPart:
             if (!ReadNumber(value, 1, 99, cudaCalcPart_)) {
                 FatalError("The number of % of GPUs calculation part is incorrect");
                 return false;
             }
-        } else {
-            // Whatever matches no option is taken as a source file name, in command-line order.
-            sourceFiles_.emplace_back(argument);
+            break;
         }
     }
     // A block of threads is halved in the staged reductions of a kernel.
